The watchdog's last words on a crash say too little, and sometimes nothing. A fatal signal is reported only as "crashed", so a failed assertion looks the same as a bad memory access. In an AddressSanitizer build, an abort normally ends the soak with no position at all, and the run cannot be repeated from its output. Crash reports should name the signal, and aborts should be reported in sanitizer builds too, without a second report when the sanitizer itself aborts after reporting. If the watchdog's thread cannot start, its hooks and published position should not stay behind.

The watchdog exists so that a soak which dies leaves enough behind to repeat it. The crash path falls short of that in two ways. OnFatalSignal receives the signal number but passes the fixed text "crashed" to Report, so the most useful fact about the crash is dropped. The second shortfall is worse: the handler is compiled only when __SANITIZE_ADDRESS__ is not defined, so a sanitizer build relies on the death callback alone.

That reliance would be sound if AddressSanitizer took all five signals that the plain build hooks. It handles SIGSEGV, SIGBUS, SIGFPE and SIGILL itself, but its handle_abort option is off by default. A failed assert or an uncaught exception ends in abort(), which raises SIGABRT. The sanitizer does not treat that as its own error, so the death callback does not run. The header promises a report of the position on a fatal signal, and this case breaks the promise.

Two examples show the difference. In a plain build, an integer division by zero that raises SIGFPE gives Report the text "crashed" today, and a failed assert gives it exactly the same text. With the new lines the first passes "crashed on SIGFPE" and the second "crashed on SIGABRT". In a sanitizer build with default options, the failed assert reaches no code of ours today and prints no position. With the new lines it also passes "crashed on SIGABRT".

I put the signals and their texts in one table, kFatalSignals, and let the preprocessor leave out the four that the sanitizer takes. Installing, restoring and reporting then all loop over the same table, so the lists in the constructor and the destructor cannot drift apart. strsignal would be the obvious way to get a name, but it is not safe to call from a signal handler and its wording depends on the locale. Whole string literals in the table need no formatting in the handler. The longest of them, "crashed on SIGSEGV", is 18 characters, which is shorter than the 24 of "stopped by the sanitizer", so the 200-byte buffer in Report needs no change.

Hooking SIGABRT in the sanitizer build creates a new problem that I have to solve at the same time. With abort_on_error set, the sanitizer runs its death callback and then calls abort(). That would now reach OnFatalSignal, and the accurate "stopped by the sanitizer" would be followed by a misleading "crashed on SIGABRT". An atomic has_reported lets Report return early once a report has been made. The handler still restores the default action and raises the signal, so the process ends by SIGABRT as before.

Where has_reported is set matters. An exchange at the top of Report looks tidier, but the watchdog thread and a crashing thread can both reach Report at nearly the same moment. The second would then return at once and could end the process before the first had written anything. Setting the flag after the write means that such a race can print two reports, as it can today, but cannot lose both. The sanitizer case is sequential on one thread, so the late store is enough there.

The constructor has a related gap. It sets reported and installs the hooks before it creates the std::thread, and that creation can throw std::system_error when the system has no thread to give. No destructor runs for an object whose constructor throws, so the handlers stay installed and reported keeps pointing at a position that may go out of scope during unwinding. A later crash or sanitizer error would then read a position that no longer exists. I catch the exception, undo the hooks and rethrow it unchanged.

Starting the thread before installing the hooks would avoid the catch, but it only moves the problem, because the thread could then call Report while reported is still null. Keeping the present order and giving the constructor and destructor a shared Unhook is simpler. One consequence is that an uncaught thread failure now ends without a soak position, because the hooks are already gone when the exception leaves the constructor. I accept that, since the watchdog never came into being and the exception itself says what went wrong.

Unhook keeps the destructor's order: the default signal actions come back first, and reported becomes null afterwards. The sanitizer callback remains installed, so the null check in Report is still needed to keep it silent. The two checks are separate, because a null position means that nobody is watching, while has_reported means that the process is already ending.

One sanitizer setting deserves a check. If a soak runs with handle_abort=1, our handler replaces the sanitizer's for SIGABRT, so the position is printed but the sanitizer's stack trace for the abort is not. handle_abort=2 keeps the sanitizer's handler in place and its callback still reports. I leave the default case as the one to serve, because that is where the position is missing today, but the options that the soak target passes still have to be looked at.

A test has to run the crash in a child process and read its stderr. It should raise each of the five signals in a plain build, expect the matching name, and confirm that the child was terminated by that same signal. In a sanitizer build it should call abort() and expect "crashed on SIGABRT", then provoke a sanitizer error with abort_on_error=1 and expect one report, "stopped by the sanitizer". The failed thread start is harder to force. A process limit on threads would probably do it, and the check is that SIGABRT has its default action again after the exception is caught.

@@ -2,7 +2,7 @@
  * Prints where a soak stands and ends the process when its counts stop moving, and prints the same
  * line on a fatal signal or sanitizer error. The constructor publishes the position in a global,
  * because a signal handler is given no object, then installs the hooks and starts the thread. The
- * destructor undoes this in reverse.
+ * destructor undoes this in reverse, and so does the constructor when the thread cannot start.
  */
 #include "soak/watchdog.h"
 
@@ -22,12 +22,17 @@
 
 const SoakPosition* reported = nullptr;
 
+// Set once a report is written. The sanitizer may call abort() after its callback, and that signal
+// is hooked too; its report would only blur the first.
+std::atomic<bool> has_reported{false};
+
 // Only what a signal handler may call: the text is made with snprintf into a local buffer
 // (no allocation for integers) and written in one go.
 void Report(const char* what) {
     // The sanitizer callback stays installed after the watchdog is gone; a null position keeps it
     // silent.
     if (!reported) return;
+    if (has_reported.load()) return;
     char text[200];
     // EVENTS is a count, so a stop at event 41 prints EVENTS=42.
     const int n =
@@ -38,29 +43,59 @@
                       static_cast<unsigned long long>(reported->frame.load()), reported->seed,
                       static_cast<unsigned long long>(reported->event.load() + 1));
     if (n > 0) (void)!::write(STDERR_FILENO, text, static_cast<std::size_t>(n));
+    // Not before the write: another thread that saw it set could end the process too early.
+    has_reported.store(true);
 }
 
+struct FatalSignal {
+    int number;
+    const char* report;
+};
+
+// AddressSanitizer takes the other signals itself, but by default it leaves SIGABRT alone.
+constexpr FatalSignal kFatalSignals[] = {
 #if !defined(__SANITIZE_ADDRESS__)
+    {SIGSEGV, "crashed on SIGSEGV"},
+    {SIGBUS, "crashed on SIGBUS"},
+    {SIGFPE, "crashed on SIGFPE"},
+    {SIGILL, "crashed on SIGILL"},
+#endif
+    {SIGABRT, "crashed on SIGABRT"},
+};
+
 void OnFatalSignal(int signal) {
-    Report("crashed");
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signal) Report(fatal.report);
     // With the default action back, the raise ends the process by the original signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+void Hook(const SoakPosition& position) {
+    reported = &position;
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback([] { Report("stopped by the sanitizer"); });
 #endif
+    for (const FatalSignal& fatal : kFatalSignals) std::signal(fatal.number, OnFatalSignal);
+}
+
+void Unhook() {
+    for (const FatalSignal& fatal : kFatalSignals) std::signal(fatal.number, SIG_DFL);
+    reported = nullptr;
+}
 
 }  // namespace
 
 Watchdog::Watchdog(const SoakPosition& position, int seconds)
     : position_(position), seconds_(seconds) {
-    reported = &position;
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback([] { Report("stopped by the sanitizer"); });
-#else
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, OnFatalSignal);
-#endif
-    thread_ = std::thread([this] { Watch(); });
+    Hook(position);
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        Unhook();
+        throw;
+    }
 }
 
 Watchdog::~Watchdog() {
@@ -71,10 +106,7 @@
     }
     wake_.notify_all();
     thread_.join();
-#if !defined(__SANITIZE_ADDRESS__)
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, SIG_DFL);
-#endif
-    reported = nullptr;
+    Unhook();
 }
 
 void Watchdog::Watch() {
